Load in the Script menu and the Pad Forms commands that drive the pad can be picked at any time, even when the pad's port is not open. The operator then starts something that has no pad to act on, and the menu gives no sign of it. These commands should be available only while the port is open, both when the window comes up and after each Connect or Disconnect. While they are greyed, hovering over one should say why and what to do next. Test String Trim needs no pad and should stay available.

Today Load is created by `addCommand` and connected straight to `OperatorCommands::onScriptLoad`, and nothing ties it to the state of the pad. The Pad Forms items are built the same way: `addForm` connects each item to `showFormByHand`, while Card Swipe and Pin Pad go to `cardSwipeByHand` and `pinPadByHand`. None of these places calls `setEnabled`, so a closed port makes no difference to what the menu offers. The operator picks Welcome, and at best the pad driver refuses the call.

The information is already at hand. `OperatorCommands` has `isPadOpen()`, which tells whether the port was open after the last Connect or Disconnect, and its `padCommandsChanged` signal carries both `connectOffered` and `padOpen`. The comment at the top of the file already says that this signal keeps exactly one of Connect and Disconnect enabled. The commands that need the pad can follow the second argument of the same signal, so no new state is needed.

It is tempting to key everything on `connectOffered`, because Disconnect on offer looks like a connected pad. That is wrong in one case. `onConnect` makes the menu offer Disconnect once it has run, and the two values are reported separately, so an attempt that fails to open the port can give `connectOffered` false together with `padOpen` false. Enabling on `!connectOffered` would offer Welcome on a port that never opened. I therefore let `padOpen` alone decide whether an item is enabled, and use `connectOffered` only to choose the explanation.

The explanation matters because a greyed item on its own leaves the operator guessing, and the remedy differs between the two closed states. If Connect is on offer, the next step is to choose Connect in the File menu. If Disconnect is on offer although the port is closed, Connect is greyed too, so telling the operator to connect would be useless advice; the way out is Disconnect first and then Connect. `closedPadHint` returns one text for each state. Menus do not display action tool tips by default, so both the Script menu and `m_padForms` need `setToolTipsVisible(true)`.

I put the behaviour in a small file-local function, `needsOpenPad`, that takes an item, gives it its starting state, connects it to the signal and returns it. A member function would need a declaration in the window's header, and nothing here calls for that. Collecting the items in a list and updating them from one handler would also work, but then whoever adds a form has to remember the list. With the call inside `addForm`, every form added through that lambda gets the rule automatically. The item is the context object of its own connection, so the connection ends with the item and the captured pointer cannot outlive it.

The starting state has to be copied as well as followed. The signal only reports a Connect or Disconnect that runs after the item exists, and I do not want the result to depend on whether the window is built before or after the service connects the pad. Take a window built before any Connect: `isConnectOffered()` is true and `isPadOpen()` is false. Under the present lines Welcome and Load are enabled in that state. Under the new lines both are disabled, and the hint reads "The pad is not connected. Choose Connect in the File menu."

When Connect then opens the port, the signal arrives with false and true. `showPadState` enables the items and sets an empty tool tip, so the old hint does not linger on a usable command. If the port fails to open instead, the values are false and false: the items stay disabled and the hint changes to "The pad's port did not open. Choose Disconnect in the File menu, then Connect." A later Disconnect that closes the port brings the values true and false and, with them, the first hint again.

Test String Trim is the exception. `onStringTrim` writes four lines that show what the reply filter removes, which needs no pad, so I leave its connection as it is and say so in a comment. For the same reason I do not grey the whole Pad Forms menu: doing that would take away the one command that works without a pad, and it would also hide the hints on the others. The items keep their object names, captions and order, so code that looks an item up by name still finds it.

Pad Forms is shown only in debug mode, and the new rule must not undo that. Enabling a hidden `QAction` does not make it visible, so a Connect outside debug mode leaves the items hidden. One limit remains: `isPadOpen()` describes the port after the last Connect or Disconnect, so a pad that is unplugged later still counts as open, and its commands behave as they do now.

A test should drive `padCommandsChanged` through its combinations and look the items up by object name. With debug mode on, `mnuScriptLoad`, `mnuPadFormsWelcome`, `mnuPadFormsCardSwipe` and `mnuPadFormsPinPad` should be enabled exactly when the second argument is true, and `mnuStringTrim` should be enabled throughout. The pair false and false deserves its own case, because it separates this rule from one based on `connectOffered`. Any existing window test that triggers one of these items without connecting the pad first would probably have to connect it, which I still have to check.

@@ -4,7 +4,9 @@
  * object name along with its caption. Menu commands call OperatorCommands directly, and its
  * padCommandsChanged signal keeps exactly one of Connect and Disconnect enabled. Exit only emits
  * shutDownRequested, the same signal closeEvent sends. Pad Forms holds hand-driven pad screens and
- * is shown only in debug mode, as read when the menu is built.
+ * is shown only in debug mode, as read when the menu is built. Script Load and the Pad Forms items
+ * that drive the pad are enabled only while the pad's port is open, and a tool tip says why when
+ * they are greyed.
  */
 #include "ui/frm_main.h"
 
@@ -15,6 +17,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the operator can do about a closed port. After a Connect that did not open it, the File
+// menu offers Disconnect, so Connect cannot be chosen straight away.
+QString closedPadHint(bool connectOffered)
+{
+    if (connectOffered)
+        return QStringLiteral("The pad is not connected. Choose Connect in the File menu.");
+    return QStringLiteral(
+        "The pad's port did not open. Choose Disconnect in the File menu, then Connect.");
+}
+
+void showPadState(QAction *item, bool connectOffered, bool padOpen)
+{
+    item->setEnabled(padOpen);
+    item->setToolTip(padOpen ? QString() : closedPadHint(connectOffered));
+}
+
+// Keeps item enabled only while the pad's port is open, from its state now onwards. Returns item.
+QAction *needsOpenPad(QAction *item, OperatorCommands &commands)
+{
+    showPadState(item, commands.isConnectOffered(), commands.isPadOpen());
+    // The item is the context object, so the connection ends with it.
+    QObject::connect(&commands, &OperatorCommands::padCommandsChanged, item,
+                     [item](bool connectOffered, bool padOpen) {
+                         showPadState(item, connectOffered, padOpen);
+                     });
+    return item;
+}
+
+} // namespace
 
 QAction *frmMain::addCommand(QMenu *menu, const char *name, const QString &caption)
 {
@@ -52,7 +86,10 @@
 
     QMenu *script = menuBar()->addMenu(QStringLiteral("Script"));
     script->setObjectName(QStringLiteral("mnuScript"));
-    QAction *load = addCommand(script, "mnuScriptLoad", QStringLiteral("Load"));
+    // A menu does not show its items' tool tips unless told to.
+    script->setToolTipsVisible(true);
+    QAction *load =
+        needsOpenPad(addCommand(script, "mnuScriptLoad", QStringLiteral("Load")), commands);
     connect(load, &QAction::triggered, &commands, &OperatorCommands::onScriptLoad);
 
     buildPadFormsMenu();
@@ -67,21 +104,26 @@
     // Each action's lambda copies the form name, because the string passed in lives only for the
     // call.
     const auto addForm = [&](const char *name, const QString &caption, const QString &form) {
-        connect(addCommand(m_padForms, name, caption), &QAction::triggered, &commands,
+        QAction *item = needsOpenPad(addCommand(m_padForms, name, caption), commands);
+        connect(item, &QAction::triggered, &commands,
                 [&commands, form] { commands.showFormByHand(form); });
     };
+    m_padForms->setToolTipsVisible(true);
     addForm("mnuPadFormsWelcome", QStringLiteral("Welcome"), QStringLiteral("padWelcome"));
     addForm("mnuPadFormsSignature", QStringLiteral("Signature"), QStringLiteral("padSig"));
     // Card Swipe, Pin Pad and Test String Trim call their own OperatorCommands slots instead of
     // showFormByHand with a form name.
-    connect(addCommand(m_padForms, "mnuPadFormsCardSwipe", QStringLiteral("Card Swipe")),
-            &QAction::triggered, &commands, &OperatorCommands::cardSwipeByHand);
+    QAction *cardSwipe = needsOpenPad(
+        addCommand(m_padForms, "mnuPadFormsCardSwipe", QStringLiteral("Card Swipe")), commands);
+    connect(cardSwipe, &QAction::triggered, &commands, &OperatorCommands::cardSwipeByHand);
     addForm("mnuPadFormsWait", QStringLiteral("Wait"), QStringLiteral("padWait"));
     addForm("mnuPadFormsThanks", QStringLiteral("Thanks"), QStringLiteral("padThanks"));
     addForm("mnuPadFormsDisconnect", QStringLiteral("Disconnect"), QStringLiteral("padDisconnect"));
-    connect(addCommand(m_padForms, "mnuPadFormsPinPad", QStringLiteral("Pin Pad")),
-            &QAction::triggered, &commands, &OperatorCommands::pinPadByHand);
+    QAction *pinPad = needsOpenPad(
+        addCommand(m_padForms, "mnuPadFormsPinPad", QStringLiteral("Pin Pad")), commands);
+    connect(pinPad, &QAction::triggered, &commands, &OperatorCommands::pinPadByHand);
     addForm("mnuPadFormsAccount", QStringLiteral("Account"), QStringLiteral("padEmptyAccount"));
+    // Test String Trim only writes to the status list, so it stays enabled without a pad.
     connect(addCommand(m_padForms, "mnuStringTrim", QStringLiteral("Test String Trim")),
             &QAction::triggered, &commands, &OperatorCommands::onStringTrim);
 
